The waits in `read_until` and `read_until_quiet` are fixed by each test. On a slow machine or under a sanitizer, a short pause between two writes can outlast the quiet time, so the test gets truncated output and fails for no real reason.

Let whoever runs the tests stretch these waits with an environment variable, `LUMORA_TEST_TIMEOUT_SCALE`, holding a whole number from 1 to 100 that multiplies the timeout, the quiet time and the limit. When it is unset or holds anything else, the waits must stay as the tests give them. `read_some` should keep waiting for the time it is given.

`read_until` computes its deadline as the current time plus `timeout`, and `read_until_quiet` does the same with `limit`, while it passes `quiet` straight to `read_some`. All three durations are therefore wall-clock values chosen by the author of the test. They encode a guess about how fast the program under test runs, and the person who runs it on a slower machine or in an instrumented build has no way to correct that guess short of changing the tests.

The quiet time is the most fragile of the three. Console tests call `read_until_quiet(20ms, 2s)`, and one of them compares the result for equality. The loop breaks on the first empty read, so if the program pauses for 50 ms between two writes, the 20 ms wait expires in between and the helper returns only the first part. Nothing is wrong with the output, but the comparison fails. `read_until` is more forgiving with its usual 5 s, yet the same thing can happen there under a heavy slowdown.

A larger constant in the tests would be the obvious alternative, but it charges every run for the slowest machine. `read_until_quiet` normally ends with one full silent wait, so a longer `quiet` adds time to each call even when everything is fast. A factor taken from the environment leaves the normal run alone and lets only the slow run pay. It also fits inside the implementation: the signatures stay as they are, and callers do not need to know about it.

I scale inside the two helpers that own a deadline, not in `read_some`. Both helpers go through `read_some`, and `read_until` works out the remaining time from a deadline that is already scaled. If `read_some` multiplied its argument again, a single wait could run far past that deadline. Some tests also call `read_some(1ms)` directly to collect output in small steps, where the literal duration is what they want. In `read_until_quiet` I scale `quiet` and `limit` by the same factor, because stretching `quiet` alone would let fewer silent waits fit into the limit.

With `LUMORA_TEST_TIMEOUT_SCALE` set to 4, a `read_until` call with 5 s gets a deadline 20 s away, and `read_until_quiet(20ms, 2s)` waits 80 ms for silence within a limit of 8 s. The 50 ms pause from the example above then falls inside the quiet time, and the second part of the output is collected too. With the variable unset the factor is 1, so the same calls use 5 s, 20 ms and 2 s, exactly as they do now.

Parsing has to be strict, because a misread value would silently change how long the tests wait. I use `std::from_chars` and require that it consumes the whole text, so an empty value, `2.5` and `4x` all count as 1, and the lower bound of 1 does the same for `-3`. Zero must be refused as well: it would put the deadline at the current time, and `read_until` would give up without reading. The upper bound of 100 is there for typing mistakes, since a factor of 1000 would turn a 5 s timeout into 5000 s, and a failing test would look like a hang.

The factor is read once, in a function-local static. Every wait in a process then uses the same value, and initialisation is safe if two threads get there together. The price is that changing the variable after the first scaled wait has no effect. A zero or negative timeout stays zero or negative after multiplication, so `read_until` still returns empty for it, and I extend the comment there to say so.

A test should pin down two things: that 20 ms of quiet bridges a 50 ms pause when the factor is 4, and that malformed or out-of-range values behave like an unset variable. Because the value is read once, each case needs its own process with the variable set before it starts. The cost to document is that a call whose text never arrives takes the scaled time to fail. The comment at the top should also name the variable, since nothing in the signatures hints at it.

@@ -2,6 +2,9 @@
  * Wraps a pseudo-terminal pair for tests. The constructor opens both ends and makes the terminal
  * side non-blocking, and every read helper goes through read_some. The mode helpers act on the
  * device side, which must still be open for set_modes and make_output_transparent.
+ *
+ * On slow machines or in instrumented builds, set LUMORA_TEST_TIMEOUT_SCALE to a whole number from
+ * 1 to 100 to multiply the waits of read_until and read_until_quiet. read_some is not scaled.
  */
 #include "support/pty.h"
 
@@ -13,9 +16,36 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace lumora::test {
+
+namespace {
+
+// The factor from LUMORA_TEST_TIMEOUT_SCALE. It is read once, so every wait in a process uses the
+// same one. Unset, or anything but a whole number from 1 to 100, counts as 1.
+int timeout_scale() {
+  static const int scale = [] {
+    const char* text = std::getenv("LUMORA_TEST_TIMEOUT_SCALE");
+    if (text == nullptr) return 1;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return 1;
+    if (value < 1 || value > 100) return 1;
+    return value;
+  }();
+  return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds wait) {
+  return wait * timeout_scale();
+}
+
+}  // namespace
 
 Pty::Pty() {
   char name[256] = {};
@@ -60,9 +90,9 @@
 
 std::string Pty::read_until(std::string_view expected, std::chrono::milliseconds timeout) {
   std::string out;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   // Returns everything read, which can run past `expected`. A timeout of zero or less returns
-  // empty without reading.
+  // empty without reading, whatever the scale.
   while (out.find(expected) == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
@@ -73,9 +103,12 @@
 
 std::string Pty::read_until_quiet(std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
   std::string out;
+  // Both are scaled alike, so as many quiet waits fit into the limit as without a scale.
+  quiet = scaled(quiet);
+  limit = scaled(limit);
   auto deadline = std::chrono::steady_clock::now() + limit;
-  // Stops at the first read_some that waits `quiet` and gets nothing. `limit` is checked only
-  // between reads, so one wait can run past it.
+  // Stops at the first read_some that waits the scaled `quiet` and gets nothing. The scaled `limit`
+  // is checked only between reads, so one wait can run past it.
   while (std::chrono::steady_clock::now() < deadline) {
     std::string more = read_some(quiet);
     if (more.empty()) break;
